Text in the details list is unreadable on some row backgrounds. PaintDetailsRow always writes cells and titles in black and other ">>" lines in one fixed grey, whatever colour lies behind them. With fewer than 15 bits per pixel, a selected current line gets black on dark red, and a selected ">>" line gets grey on olive and teal of nearly the same brightness. A dark forced colour has the same problem at any depth.

Row text should stand out from the background it is drawn on, including a line that crosses differently coloured columns. Where today's black or grey already stands out, it should stay.

PaintDetailsRow picks its text colour without looking at the background. It sets the text colour to 0 once, and PaintCells then draws every ordinary cell with it. PaintTitleText keeps that black for a bold title and switches to 0x606060 for any other ">>" line. None of these choices considers the colour that PaintBackground has just filled in.

On the pale stripes this works, because black and mid grey both stand out there. The trouble is in the selected column of kLowColors, which serves displays with fewer than 15 bits per pixel. COLORREF keeps red in the lowest byte, so 0x80 for the current line is a dark red, 0x8080 is olive and 0x808000 is teal. An item's forceColor can also be dark, and then the depth of the display makes no difference.

To judge this I need a measure of brightness. The usual weighting of 299 red, 587 green and 114 blue per thousand gives a value from 0 to 255 in integer arithmetic. By that measure dark red 0x80 is 38, full red 0xFF is 76, teal is 89, olive is 113, and the light grey 0xC0C0C0 is 192. The muted text grey 0x606060 is 96.

These values show where the text fails. Black on dark red is only 38 apart. Grey on olive is 17 apart and grey on teal only 7, so such a line practically disappears. Black on olive or teal is still legible, and so is grey on 0xC0C0C0, which is 96 apart.

I therefore want a rule that moves away from today's colours only when it has to. ReadableColor takes the wanted colour if its brightness differs from the background by at least 64. Otherwise it tries black under the same condition, and failing that it returns white. If black is rejected, the background is darker than 64, so white is then always far enough away.

Simply choosing whichever of black and white is further from the background would be shorter, but it changes more. Full red has brightness 76, so an unselected current line in the coarse palette would turn from black to white text although black works there. Olive at 113 would flip as well. Trying black before white also makes a selected ">>" line on olive match the black of ordinary cells on the same olive.

Another option is to lighten the selected entries in kLowColors. That changes what DetailsCellColor returns, and the tests compare its results exactly. It also does nothing for a forced colour that has no entry in the table. Adapting the text leaves every background as it is and covers both cases.

The text code now needs the same cell rectangles and colours as the background code. PaintBackground and PaintCells each walk row.widths and add up the left edge on their own, and only PaintBackground asks for the colour. I compute the cells once in CellAreas and pass the result to both. The colour that ReadableColor judges is then exactly the one that Fill used, including the effect of selection and colour depth.

The ">>" line is harder, because it is one string drawn across all columns. On a selected low-colour row it can pass over olive, light grey and teal, so a single colour for the whole line may be wrong for part of it. Drawing a separate piece of the string per column would mean measuring glyphs, and the ellipsis would have to be worked out by hand.

Instead, DrawAcross draws the complete line once for each stretch of neighbouring cells that share a text colour, clipped to that stretch. The place rectangle and the format are the same each time, so the glyphs and the ellipsis land in the same positions and the stretches join up. SaveDC and RestoreDC enclose each pass, so the clip does not leak into the next one. The bold font is selected before the first save and deselected after the last restore, so DeleteObject still gets a font that is no longer selected.

The columns may end before rect.right, while the line may run on to rect.right - 4. PaintBackground does not fill that remainder, so its colour is unknown at this point. I keep the wanted colour there, which is what it gets today. On a dark row this means that white text turns back to black or grey after the last column, which is safer than white on what is probably a light list background.

Take a selected ">>" line that is not a title, on a low-colour display, with an olive, a light grey and a teal cell. Today the whole line is 0x606060. Under the new rule the grey fails on olive with a difference of 17, and black passes with 113. On 0xC0C0C0 the grey stays with 96, and on teal black passes with 89. The line comes out black, grey, black, in three clipped passes. For an ordinary cell of the selected current line, black is 38 away from 0x80, so the text becomes white.

On an ordinary display the usual rows should look the same. The stripes and the light red of the current line are all far brighter than 160, even after selection takes 0x10 off each channel, so black and grey both pass. All cells then share one text colour, and a ">>" line is drawn in a single pass clipped to the row. PaintDetailsRow sets the text colour back to black at the end, so the page gets its device context back in the same state as before, apart from what it already changed.

A test can paint an unselected row with forceColor 0x400000, a dark blue of brightness 7, into a memory context and look for white text pixels. That works without a low-colour bitmap. A second test should paint a pale row and find no white text in it. The three-colour ">>" line needs a context that reports fewer than 15 bits per pixel, and whether a memory context does so with a suitable bitmap selected still has to be checked. The existing expectations for DetailsCellColor and LooksLikePath are unaffected, since neither function changes.

@@ -2,9 +2,15 @@
  * Paints one row of the details list into the DC of a draw request. PaintDetailsRow fills the cell
  * backgrounds first and then writes the text over them without a background of its own. Colours
  * come from DetailsCellColor, which stripes the columns unless the item forces a colour. A cell
- * holding ">>" switches from cell-by-cell text to one line over the whole row.
+ * holding ">>" switches from cell-by-cell text to one line over the whole row. Text is black, or
+ * grey on a ">>" row without a title, unless the cell behind it is too close in brightness; then
+ * ReadableColor picks another colour.
  */
 #include "crashreport/dialogs/kovExceptDetailsPaint.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "crashreport/dialogs/kovExceptDetailsViews.h"
 #include "platform/gdi/GdiConsts.h"
@@ -13,6 +19,11 @@
 namespace {
 
 constexpr COLORREF kSelectedShade = 0x101010;
+constexpr COLORREF kTextColor = 0;
+constexpr COLORREF kMutedText = 0x606060;
+// The least difference in brightness, out of 255, between text and the cell behind it. Black on
+// full red (76) passes, black on the dark red 0x80 (38) does not.
+constexpr int kMinContrast = 64;
 
 struct TLowColor {
   COLORREF color, selected, normal;
@@ -24,6 +35,27 @@
                                     {kBlueStripe, 0x8080, 0xC0FFFF},
                                     {kWhite, 0xC0C0C0, kWhite}};
 
+// One cell of the row as it is painted: where it is and the colour that fills it.
+struct TCellArea {
+  RECT rect;
+  COLORREF color;
+};
+
+// 0 for black to 255 for white, weighted by how bright each channel looks.
+int Brightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The wanted text colour where it stands out from the background, else black, else white. Black
+// fails only on a background darker than kMinContrast, where white is always far enough away.
+COLORREF ReadableColor(COLORREF wanted, COLORREF background) {
+  const int behind = Brightness(background);
+  for (const COLORREF color : {wanted, kTextColor}) {
+    if (std::abs(Brightness(color) - behind) >= kMinContrast) return color;
+  }
+  return kWhite;
+}
+
 // FillRect leaves out the right and bottom edges, so neighbouring cells can share a coordinate
 // without overlapping.
 void Fill(HDC dc, RECT rect, COLORREF color) {
@@ -40,14 +72,22 @@
 
 bool LowColor(HDC dc) { return GetDeviceCaps(dc, BITSPIXEL) < 15; }
 
-void PaintBackground(HDC dc, const RECT& rect, const TDetailsRow& row) {
+// The cells from left to right, shared by the background and the text so that both go by the same
+// edges and colours.
+std::vector<TCellArea> CellAreas(HDC dc, const RECT& rect, const TDetailsRow& row) {
   const int bits = GetDeviceCaps(dc, BITSPIXEL);
+  std::vector<TCellArea> areas;
   int left = rect.left;
   for (size_t column = 0; column < row.widths.size(); ++column) {
     const RECT cell{left, rect.top, left + row.widths[column], rect.bottom};
-    Fill(dc, cell, DetailsCellColor(row.item->forceColor, column, row.widths.size(), row.selected, bits));
+    areas.push_back({cell, DetailsCellColor(row.item->forceColor, column, row.widths.size(), row.selected, bits)});
     left = cell.right;
   }
+  return areas;
+}
+
+void PaintBackground(HDC dc, const RECT& rect, const TDetailsRow& row, const std::vector<TCellArea>& areas) {
+  for (const TCellArea& area : areas) Fill(dc, area.rect, area.color);
   const bool low = LowColor(dc);
   // A selected row gets a frame; otherwise the separator takes the bottom pixel line, and is left
   // out above a title row.
@@ -58,8 +98,33 @@
   }
 }
 
+// One line over the full width. It is drawn once for each run of cells that share a text colour,
+// always at the same place and clipped to the run, so the runs join into one line.
+void DrawAcross(HDC dc, const RECT& rect, const std::vector<TCellArea>& areas, const String& text, COLORREF wanted) {
+  std::vector<TCellArea> runs;  // the colour is that of the text here
+  auto add = [&runs](const RECT& area, COLORREF color) {
+    if (!runs.empty() && runs.back().color == color) runs.back().rect.right = area.right;
+    else runs.push_back({area, color});
+  };
+  int end = rect.left;
+  for (const TCellArea& area : areas) {
+    add(area.rect, ReadableColor(wanted, area.color));
+    end = area.rect.right;
+  }
+  // Right of the last column the row fills no background, so the wanted colour stays.
+  if (end < rect.right) add({end, rect.top, rect.right, rect.bottom}, wanted);
+  for (const TCellArea& run : runs) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, run.rect.left, run.rect.top, run.rect.right, run.rect.bottom);
+    SetTextColor(dc, run.color);
+    RECT place{rect.left + 6, rect.top + 2, rect.right - 4, rect.bottom};
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &place, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+  }
+}
+
 // A title or ">>" row: the whole line without its ">> ", over the full width.
-void PaintTitleText(HDC dc, const RECT& rect, const TDetailsRow& row) {
+void PaintTitleText(HDC dc, const RECT& rect, const TDetailsRow& row, const std::vector<TCellArea>& areas) {
   HFONT bold = nullptr;
   HGDIOBJ before = nullptr;
   if (row.item->title) {
@@ -71,41 +136,36 @@
     font.lfWeight = 700;
     bold = CreateFontIndirect(&font);
     before = SelectObject(dc, AsObject(bold));
-  } else {
-    SetTextColor(dc, 0x606060);
   }
   const String& captions = row.item->captions;
   // ">> main thread" is drawn as "main thread"; a line of three characters or fewer leaves nothing
   // to draw.
   const String text = captions.size() > 3 ? captions.substr(3) : String();
-  RECT place{rect.left + 6, rect.top + 2, rect.right - 4, rect.bottom};
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &place, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  SetTextColor(dc, 0);
+  DrawAcross(dc, rect, areas, text, row.item->title ? kTextColor : kMutedText);
   if (bold) {
     SelectObject(dc, before);
     DeleteObject(AsObject(bold));
   }
 }
 
-void PaintCells(HDC dc, const RECT& rect, const TDetailsRow& row) {
-  int left = rect.left;
-  for (size_t column = 0; column < row.widths.size() && column < row.cells->size(); ++column) {
+void PaintCells(HDC dc, const RECT& rect, const TDetailsRow& row, const std::vector<TCellArea>& areas) {
+  for (size_t column = 0; column < areas.size() && column < row.cells->size(); ++column) {
     const String& text = (*row.cells)[column];
-    const int right = left + row.widths[column];
+    const TCellArea& area = areas[column];
     if (text == u">>") {
-      PaintTitleText(dc, rect, row);
+      PaintTitleText(dc, rect, row, areas);
       return;
     }
     // A first column 100 pixels wide, starting at 0, has its text between 6 and 96; the column
     // after it starts its text at 104.
-    RECT cell{left + 4 + (column == 0 ? 2 : 0), rect.top + 2, right - 4, rect.bottom};
+    RECT cell{area.rect.left + 4 + (column == 0 ? 2 : 0), rect.top + 2, area.rect.right - 4, rect.bottom};
     // A path is shortened in the middle so that its file name stays readable, other text at its
     // end.
     UINT format = DT_SINGLELINE | (LooksLikePath(text) ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS);
     // Format 1 is LVCFMT_RIGHT.
     if ((*row.columns)[column].format == 1) format |= DT_RIGHT;
+    SetTextColor(dc, ReadableColor(kTextColor, area.color));
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &cell, format);
-    left = right;
   }
 }
 
@@ -140,8 +200,10 @@
 void PaintDetailsRow(const DRAWITEMSTRUCT& draw, const TDetailsRow& row) {
   HDC dc = draw.hDC;
   const RECT& rect = draw.rcItem;
-  PaintBackground(dc, rect, row);
+  const std::vector<TCellArea> areas = CellAreas(dc, rect, row);
+  PaintBackground(dc, rect, row, areas);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, 0);
-  PaintCells(dc, rect, row);
-}
+  PaintCells(dc, rect, row, areas);
+  // The DC goes back with black text, whatever colour the last cell needed.
+  SetTextColor(dc, kTextColor);
+}
